The trim scenario presses TRIMRV+ on four pages and checks only the final total. A page that misses the press can therefore hide behind one that counts it twice, and a failure does not say which page is wrong. I want each of those four pages checked separately, with one press giving one saved step. The USB scenario should also check that the changed name and the trim are still in the model file after power-off. A scenario whose emulator does not start should end there, and the scenarios should no longer rely on hand-counted text lengths in the model file.

The scenario TrimButtonsWorkOnEveryPage sends `shift+e` four times with `Return` in between, so the presses fall on the main screen, the main menu, the model menu and the model setup page. It then switches off and looks for `value=4,` in the `[trim2]` section. That is one number for four pages, although the comment above the test makes a statement about each of them.

A sum cannot support that statement. Suppose the main menu counts its press twice and the model menu ignores its own: the steps are 1, 2, 0 and 1, the file says `value=4,`, and the test passes. If instead the model menu alone ignores its press, the file says `value=3,`. The test then fails, but the output gives no hint as to which of the four pages is at fault.

The remedy is to isolate the page. I start fresh, walk to one page, wait for its golden picture, press `shift+e` once and switch off. The expected text is then `value=1,`. In the first example the main menu case finds `value=2,` and fails, and the model menu case finds no step and fails too. Both failures print the name of the golden picture, so the page is known at once.

The expected value of 1 is not a new assumption about the program. The USB scenario already presses `shift+e` once on the main screen and waits for `value=1,` in the file, and four presses already have to add up to 4. The key paths are known as well: one `Return` opens `menu_main`, a second `menu_model` and a third `model_setup`, which is the route that the existing scenario takes.

I keep the combined scenario with its total of 4. It covers something that the single-page cases do not, namely that steps accumulate while the user moves through the pages in one session. The new cases sit beside it.

A parameterised suite would be the obvious alternative for four similar cases. I decide against it because it needs a second fixture class, a parameter type and generated names, and the tests would get a different suite name, which could matter to whatever filter runs them. Four short `TEST_F` cases that call one fixture function stay in PagesE2E and read like the rest. A loop within one test is worse still, since the trim would carry over from one round to the next unless the data folder were rebuilt.

Four more scenarios would repeat the same opening: make the data folder, launch, press `Escape`, wait for `main_model1`. Five scenarios already spell it out, so I put it into `start_on_main_screen()`. The scenarios that watch the splash, the safety dialog or the binding dialog keep their own start, because for them the opening is the subject of the test.

The shared start also allows a proper stop on failure. `launch()` asserts inside its own function, and a fatal assertion in GoogleTest returns only from the function that contains it. Today the test body therefore carries on with `window_` equal to 0 and sends keys to a window that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the first real cause. I do this for the scenarios that call `launch()` directly as well.

A main screen that never appears is a different case, because `wait_screen` reports non-fatal failures. Continuing from there means that further waits run into their 30-second limit and bury the first message. So `start_on_main_screen()` finishes with an assertion on `HasFailure()`. This cannot turn a passing test into a failing one, since it fires only when a failure is already recorded.

The handling of the model file has its own weakness. The timer scenario reads the number at `at + 28`, the safety scenario inserts at `at + 18`, and the binding scenario erases 15 characters. All three numbers are right today: `fixed_id=10101` with its newline is indeed 15 characters. But each is a literal length counted by hand, and whoever changes the search text has to remember to count again. If the ID in the text grew by one digit and the 15 stayed, the erase would leave a stray newline behind without any complaint.

I replace the two kinds of editing with `change_model(from, to)`, which takes the length from the text itself and fails with the file's content when the text is missing. For the safety scenario the result is identical: `GEAR0=min` still follows `Auto=min`, and the two channel sections still go directly before `[trim1]`. The binding scenario passes an empty replacement, which deletes the line. The timer scenario only reads, so there I name the search text and use its `size()`.

Switching off gets a helper too, `power_off(&model)`. It presses `backslash`, asserts exit status 0 within 20 seconds as before, and hands back the model file. I use an output parameter instead of a return value so that the exit check can stay an `ASSERT_EQ`, which needs a void function. In the timer scenario `backslash` now goes out in a separate call right after the second `Right`, and the order of the two keys is the same. For the two menu pages I rely on the power switch working there as it already does on the main screen and on `model_setup`; that is probably one check in the main loop, independent of the page.

The USB scenario ends when the new name shows on the main screen. That proves that the model was read back, but not that the file keeps it. If the radio still held the old name somewhere and wrote it at power-off, the user's change would be lost and the test would not notice. After the name shows, I therefore switch off and look for `name=Changed` and for the trim text with `value=1,`. Both hold whether the radio rewrites the file or leaves it alone, because the model it has just read contains both.

The trim text now appears in three places with only the number differing, so `trim2_at(value)` builds it. I keep the comma after the number, because without it `value=1` would also match a file that says `value=10,`. What the tests pin down is then clear: one step for one press on each of the four pages, four steps across all of them, and a model changed on disk that outlives the power switch.

@@ -46,12 +46,56 @@
         wait_screen(screen);
         ASSERT_EQ(run({"timeout", "5", "xdotool", "keyup", name}, display_, nullptr), 0);
     }
+    // Starts on a fresh data folder and leaves the splash for the main screen. Without that
+    // screen the scenario ends here: every later wait would only run into its time-out.
+    void start_on_main_screen() {
+        data_ = make_data_folder();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(keys({"Escape"}));  // any key leaves the splash
+        wait_screen("main_model1");
+        ASSERT_FALSE(HasFailure()) << "not on the main screen";
+    }
+
+    fs::path model_path() const { return data_ / "models/model1.ini"; }
+
+    // Replaces `from`, which the model file must contain, with `to`.
+    void change_model(const std::string &from, const std::string &to) {
+        std::string model = read_file(model_path());
+        size_t at = model.find(from);
+        ASSERT_NE(at, std::string::npos) << "no " << from << " in:\n" << model;
+        write_file(model_path(), model.replace(at, from.size(), to));
+    }
+
+    // Turns the radio off with the power switch; `model` is the model file it leaves.
+    void power_off(std::string *model) {
+        ASSERT_NO_FATAL_FAILURE(keys({"backslash"}));
+        ASSERT_EQ(wait_exit(20s), 0);
+        *model = read_file(model_path());
+    }
+
+    // Trim 2 as the model file shows it at `value`.
+    static std::string trim2_at(int value) {
+        return "[trim2]\nsrc=RIGHT_V\npos=TRIMRV+\nneg=TRIMRV-\nvalue=" +
+               std::to_string(value) + ",";
+    }
+
+    // Goes from the main screen to the page `screen` with the keys `path` and presses TRIMRV+
+    // once, there only: trim 2 is saved one step up.
+    void expect_one_trim_step_on(const std::string &screen, const std::vector<std::string> &path) {
+        ASSERT_NO_FATAL_FAILURE(start_on_main_screen());
+        if (!path.empty()) keys(path);
+        wait_screen(screen);
+        keys({"shift+e"});
+        std::string model;
+        ASSERT_NO_FATAL_FAILURE(power_off(&model));
+        EXPECT_NE(model.find(trim2_at(1)), std::string::npos) << screen << ":\n" << model;
+    }
     fs::path data_;
 };
 
 TEST_F(PagesE2E, StartsOnTheSplashThenShowsTheMainScreen) {
     data_ = make_data_folder();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     wait_screen("splash");
     wait_screen("main_model1");
 }
@@ -59,10 +103,7 @@
 // Return opens the main menu; Down and Up move and wrap the bar; the model menu scrolls; each
 // menu remembers its row; Escape climbs back to the main screen.
 TEST_F(PagesE2E, MenusMoveWrapScrollAndRemember) {
-    data_ = make_data_folder();
-    launch();
-    keys({"Escape"});  // any key leaves the splash
-    wait_screen("main_model1");
+    ASSERT_NO_FATAL_FAILURE(start_on_main_screen());
     keys({"Return"});
     wait_screen("menu_main");
     keys_to_row({"Down"}, "menu_main", 1);
@@ -95,10 +136,7 @@
 
 // Long Up cycles the plane's quick pages: Mixer, Timers, then the main screen again.
 TEST_F(PagesE2E, LongUpCyclesTheQuickPages) {
-    data_ = make_data_folder();
-    launch();
-    keys({"Escape"});
-    wait_screen("main_model1");
+    ASSERT_NO_FATAL_FAILURE(start_on_main_screen());
     hold_key_until("Up", "mixer_list");
     hold_key_until("Up", "timers_model1");
     hold_key_until("Up", "main_model1");
@@ -107,57 +145,64 @@
 // Right starts the timers and Right again stops them; the plane's permanent timer 2 has then
 // counted on, and the power switch saves it.
 TEST_F(PagesE2E, PermanentTimerRunsFromTheMainScreenAndIsSaved) {
-    data_ = make_data_folder();
-    launch();
-    keys({"Escape"});
-    wait_screen("main_model1");
+    ASSERT_NO_FATAL_FAILURE(start_on_main_screen());
     std::string stopped = display_art(screenshot(window_));
     keys({"Right"});
     // Running: the timers on the screen count on.
     wait_for([&](const Picture &s) { return display_art(s) != stopped; });
-    keys({"Right", "backslash"});
-    ASSERT_EQ(wait_exit(20s), 0);
-    std::string model = read_file(data_ / "models/model1.ini");
-    size_t at = model.find("[timer2]\ntype=permanent\nval=");
+    keys({"Right"});
+    std::string model;
+    ASSERT_NO_FATAL_FAILURE(power_off(&model));
+    const std::string timer = "[timer2]\ntype=permanent\nval=";
+    size_t at = model.find(timer);
     ASSERT_NE(at, std::string::npos) << model;
-    long val = std::stol(model.substr(at + 28));
+    long val = std::stol(model.substr(at + timer.size()));
     EXPECT_GT(val, 5400000);
 }
 
 // TRIMRV+ (Shift+e) moves trim 2 on the main screen, in the main menu, in the model menu and
-// on the model setup page.
+// on the model setup page; the steps of one session add up.
 TEST_F(PagesE2E, TrimButtonsWorkOnEveryPage) {
-    data_ = make_data_folder();
-    launch();
-    keys({"Escape"});
-    wait_screen("main_model1");
+    ASSERT_NO_FATAL_FAILURE(start_on_main_screen());
     keys({"shift+e", "Return", "shift+e", "Return", "shift+e", "Return", "shift+e"});
     wait_screen("model_setup");
-    keys({"backslash"});
-    ASSERT_EQ(wait_exit(20s), 0);
-    std::string model = read_file(data_ / "models/model1.ini");
-    EXPECT_NE(model.find("[trim2]\nsrc=RIGHT_V\npos=TRIMRV+\nneg=TRIMRV-\nvalue=4,"),
-              std::string::npos)
-        << model;
+    std::string model;
+    ASSERT_NO_FATAL_FAILURE(power_off(&model));
+    EXPECT_NE(model.find(trim2_at(4)), std::string::npos) << model;
+}
+
+// The same pages one by one: in the total above, a page that counts a press twice would hide
+// one that misses it.
+TEST_F(PagesE2E, TrimButtonStepsOnceOnTheMainScreen) {
+    expect_one_trim_step_on("main_model1", {});
+}
+
+TEST_F(PagesE2E, TrimButtonStepsOnceInTheMainMenu) {
+    expect_one_trim_step_on("menu_main", {"Return"});
+}
+
+TEST_F(PagesE2E, TrimButtonStepsOnceInTheModelMenu) {
+    expect_one_trim_step_on("menu_model", {"Return", "Return"});
+}
+
+TEST_F(PagesE2E, TrimButtonStepsOnceOnTheModelSetupPage) {
+    expect_one_trim_step_on("model_setup", {"Return", "Return", "Return"});
 }
 
 // With GEAR required at its other position, the start-up safety dialog holds the radio and the
 // splash; flipping GEAR releases both.
 TEST_F(PagesE2E, SafetyDialogUntilTheSwitchIsSafe) {
     data_ = make_data_folder();
-    std::string model = read_file(data_ / "models/model1.ini");
-    size_t at = model.find("[safety]\nAuto=min\n");
-    ASSERT_NE(at, std::string::npos);
-    model.insert(at + 18, "GEAR0=min\n");
+    ASSERT_NO_FATAL_FAILURE(
+        change_model("[safety]\nAuto=min\n", "[safety]\nAuto=min\nGEAR0=min\n"));
     // Unused Ch7 follows AIL at a servo speed that takes 3.75 s for 60 % of throw, Ch8 at once:
     // a clock the test can watch on the read-outs.
-    at = model.find("[trim1]\n");
-    ASSERT_NE(at, std::string::npos);
-    model.insert(at,
-                 "[channel7]\nspeed=1\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch7\n\n"
-                 "[channel8]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch8\n\n");
-    write_file(data_ / "models/model1.ini", model);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(
+        change_model("[trim1]\n",
+                     "[channel7]\nspeed=1\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch7\n\n"
+                     "[channel8]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch8\n\n"
+                     "[trim1]\n"));
+    ASSERT_NO_FATAL_FAILURE(launch());
     wait_screen("startup_safety");
     keys({"r", "r", "r"});
     wait_for([](const Picture &s) {
@@ -175,12 +220,8 @@
 // Return stops the binding.
 TEST_F(PagesE2E, BindingDialogAtTheStartOfAModelWithoutFixedId) {
     data_ = make_data_folder();
-    std::string model = read_file(data_ / "models/model1.ini");
-    size_t at = model.find("fixed_id=10101\n");
-    ASSERT_NE(at, std::string::npos);
-    model.erase(at, 15);
-    write_file(data_ / "models/model1.ini", model);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(change_model("fixed_id=10101\n", ""));
+    ASSERT_NO_FATAL_FAILURE(launch());
     wait_screen("startup_binding");
     keys({"Return"});
     wait_screen("splash");
@@ -189,27 +230,24 @@
 
 // The USB page: a trim moved before, so the model has changed; Return saves it and turns the
 // drive on; the file is changed on disk meanwhile; Return again turns the drive off and reads
-// the model back, whose new name the main screen then shows.
+// the model back, whose new name the main screen then shows and the file keeps at power-off.
 TEST_F(PagesE2E, UsbPageSavesAndReloadsTheModelChangedOnDisk) {
-    data_ = make_data_folder();
-    launch();
-    keys({"Escape"});
-    wait_screen("main_model1");
+    ASSERT_NO_FATAL_FAILURE(start_on_main_screen());
     keys({"shift+e", "Return", "Down", "Down", "Return"});
     wait_screen("usb");
     keys({"Return"});
     wait_screen("usb_on");
     // The screen shows "on" first; the save follows at once.
-    const std::string saved_trim = "[trim2]\nsrc=RIGHT_V\npos=TRIMRV+\nneg=TRIMRV-\nvalue=1,";
+    const std::string saved_trim = trim2_at(1);
     std::string model;
     for (auto end = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < end && model.find(saved_trim) == std::string::npos;
          std::this_thread::sleep_for(20ms)) {
-        model = read_file(data_ / "models/model1.ini");
+        model = read_file(model_path());
     }
     ASSERT_NE(model.find(saved_trim), std::string::npos) << "saved while the drive is on:\n"
                                                          << model;
-    write_file(data_ / "models/model1.ini", "name=Changed\n" + model.substr(model.find('\n') + 1));
+    write_file(model_path(), "name=Changed\n" + model.substr(model.find('\n') + 1));
     keys({"Return"});
     wait_screen("usb");
     keys({"Escape", "Escape"});
@@ -218,5 +256,9 @@
     Picture p =
         wait_for([&](const Picture &s) { return display_art(s).compare(0, top.size(), top) == 0; });
     EXPECT_EQ(display_art(p).substr(0, top.size()), top);
+    // Neither the name changed on disk nor the trim saved before is lost at power-off.
+    ASSERT_NO_FATAL_FAILURE(power_off(&model));
+    EXPECT_NE(model.find("name=Changed\n"), std::string::npos) << model;
+    EXPECT_NE(model.find(saved_trim), std::string::npos) << model;
 }
 }  // namespace
